The stress window length and the list rebuild interval are both quotients that the program rounds down, but the tests for them do not pin this. With the present inputs, rounding to the nearest whole number would give the same results. Please cover inputs where the two rules differ, both for the stress window, including the window that the start-up sets, and for the rebuild schedule. Stress windows of two and three steps should be checked step by step too, since only lengths four and one are today. The stress test's name should match its wider coverage. Program behaviour stays as it is.

Two comments in these tests state a rounding rule. One says that lists are rebuilt every 50 / Gstep frame steps, rounded down, and the other says that 120 / 50 is cut to a whole number. I check whether the inputs prove either statement, and they do not. Every quotient in use is either exact or has a fraction below one half, so truncation and rounding to the nearest give the same integer.

For the stress window, the test loops over nstr values 4 and 1 and sets Nsg to 50 * nstr. The division is therefore exact by construction, and this loop cannot exercise a remainder at all. The start-up test uses an Nsg of 120, whose quotient is 2.4, and both rules turn that into the expected Nstr of 2. For the rebuild schedule, Gstep values 25, 10 and 1 divide 50 exactly, and 7 gives about 7.14, which is 7 under both rules.

This matters because someone could replace the integer division with a rounded floating-point one and these tests would still pass. Users would then get a longer averaging window, or pair lists that are kept for more steps than intended. The second effect is the worse one, because a stale list probably shows up only as a slightly wrong force and not as a failure.

The stress test cannot take a remainder while it derives Nsg from nstr, so I turn the relation around. Each case gives Nsg, the Nstr it must produce and the eleven values expected on display for steps 2 to 12. The rebuild test already uses a local struct Case with a want vector, so the same shape fits here. It also removes the branch on nstr == 4, which would need another arm for every new length. A separate test that compares only Nstr would be shorter, but it would leave windows of two and three steps unchecked in operation.

The expected values follow from the rule that the present cases establish. Sampling starts at step 2, windows close at multiples of Nstr, and the first window shows its running mean. With Nsg at 149 the quotient is 2.98, so Nstr must be 2. Step 2 then closes the first window with the single sample 2, step 4 closes the next with the mean of 3 and 4, which is 3.5, and the display goes on through 5.5, 7.5 and 9.5 to 11.5 at step 12. If the quotient were rounded to the nearest, Nstr would be 3 and the ASSERT_EQ on it would fail at once.

With Nsg at 199 the quotient is 3.98 and Nstr must be 3. The first window holds steps 2 and 3, so the display shows 2 and then 2.5, and it keeps 2.5 until step 6 brings the mean of 4, 5 and 6, which is 5. The later values are 8 at step 9 and 11 at step 12. These means are small exact numbers, so I keep the exact comparison that the present matcher makes. I also include the exact multiples 100 and 150, so that both ends of each range are held, and 99, which must still give a window of one step.

In the start-up test I change the Nsg passed to model from 120 to 149 and leave the expected Nstr of 2 alone. That check goes through cmd1 and the input files, so it is worth having a discriminating value there as well. The input 120 is not lost, because it becomes one of the stress cases with the same expected length.

For the rebuild schedule I add Gstep values 18, 13, 9 and 4. Their quotients are about 2.78, 3.85 and 5.56, and exactly 12.5, so the intervals must be 2, 3, 5 and 12. Take 13: the present table has no such case, and the new one expects rebuilds at 3, 6, 9 and 12, whereas an interval of 4 would give 4, 8 and 12. The value 4 is useful at the far end, because its only rebuild falls on step 12, the last step run, and an interval of 13 would give none.

I leave out two kinds of input on purpose. A Gstep from 26 to 50 gives an interval of 1, and then the result depends on whether the first frame step, which runs cmd2, rebuilds the lists. An Nsg below 50 gives a quotient below 1, and how clearstress treats that still has to be checked. Neither question is about the rounding rule, so I do not guess an expectation.

The name WindowOfFourAndOfOne becomes wrong once there are four lengths, so the test becomes WindowLengths; anyone who filters by the old name has to adjust. The failure messages carry Nsg for the length and display checks, because several cases now share the same expected values. The comments on both rounding rules also say why the chosen inputs matter, so that nobody later swaps them for convenient round numbers.

@@ -41,14 +41,31 @@
 
 } // namespace
 
-TEST(Stress, WindowOfFourAndOfOne) {
-  for (int nstr : {4, 1}) {
+// The window length Nstr comes out as Nsg / 50, rounded down. 199, 149 and 99 lie just below the
+// next multiple of 50, so rounding to the nearest would give a longer window there.
+TEST(Stress, WindowLengths) {
+  struct Case {
+    int nsg, nstr;
+    std::vector<double> want;
+  } cases[] = {
+      // Running mean of the first (short) window, then the mean of each window.
+      {200, 4, {2, 2.5, 3, 3, 3, 3, 6.5, 6.5, 6.5, 6.5, 10.5}},
+      {199, 3, {2, 2.5, 2.5, 2.5, 5, 5, 5, 8, 8, 8, 11}},
+      {150, 3, {2, 2.5, 2.5, 2.5, 5, 5, 5, 8, 8, 8, 11}},
+      // The first window of two holds step 2 alone.
+      {149, 2, {2, 2, 3.5, 3.5, 5.5, 5.5, 7.5, 7.5, 9.5, 9.5, 11.5}},
+      {120, 2, {2, 2, 3.5, 3.5, 5.5, 5.5, 7.5, 7.5, 9.5, 9.5, 11.5}},
+      {100, 2, {2, 2, 3.5, 3.5, 5.5, 5.5, 7.5, 7.5, 9.5, 9.5, 11.5}},
+      // A window of one shows each sample as it is.
+      {99, 1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {50, 1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  for (const Case& c : cases) {
     sim = State{};
     sim.Nmole = 1;
-    // The window length Nstr comes out as Nsg / 50, so 200 gives 4 and 50 gives 1.
-    sim.Nsg = 50 * nstr;
+    sim.Nsg = c.nsg;
     clearstress();
-    ASSERT_EQ(sim.Nstr, nstr);
+    ASSERT_EQ(sim.Nstr, c.nstr) << c.nsg;
     std::vector<double> shown;
     // Sampling starts at step 2, so the first window of four holds only 2, 3 and 4, with mean 3.
     // That value stays on display until step 8 completes 5 to 8, giving 6.5.
@@ -60,24 +77,19 @@
       shown.push_back(sim.Sxxdisp[0]);
       EXPECT_EQ(sim.Szxdisp[0], -sim.Sxxdisp[0]);
     }
-    if (nstr == 4) {
-      // Running mean of the first (short) window, then the mean of each window.
-      EXPECT_THAT(shown, testing::ElementsAre(2, 2.5, 3, 3, 3, 3, 6.5, 6.5, 6.5, 6.5, 10.5));
-    } else {
-      EXPECT_THAT(shown, testing::ElementsAre(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
-    }
+    EXPECT_THAT(shown, testing::ElementsAreArray(c.want)) << c.nsg;
   }
 }
 
 TEST(Driver, Cmd1StartsTheRun) {
-  zctest::TempModel m(model(120));
+  zctest::TempModel m(model(149));
   Started s(m, 10);
   EXPECT_EQ(s.out, "SUBROUTINE INTER\n");
   char line[80];
   std::snprintf(line, sizeof line, "(step/10)0(Sys.temp.)%12.3f\n", sim.Tcur);
   EXPECT_EQ(s.err, line);
   EXPECT_EQ(fake::rebuilds, std::vector<int>{0});
-  // 120 / 50 is cut to a whole number.
+  // 149 / 50 is cut to a whole number, not rounded to the nearest.
   EXPECT_EQ(sim.Nstr, 2);
   EXPECT_EQ(sim.Ek0, sim.Ek);
   EXPECT_EQ(sim.Eh0, sim.Ep0 + sim.Ek0);
@@ -85,15 +97,20 @@
 }
 
 // Lists are rebuilt every 50 / Gstep frame steps, rounded down: 7 gives an interval of 7, and 1
-// gives 50, beyond the 12 steps run.
+// gives 50, beyond the 12 steps run. The quotients for 18, 13, 9 and 4 have a fraction of one half
+// or more, so rounding to the nearest would give a longer interval there.
 TEST(Driver, ListRebuildSchedule) {
   struct Case {
     int gstep;
     std::vector<int> want;
   } cases[] = {
       {25, {2, 4, 6, 8, 10, 12}},
+      {18, {2, 4, 6, 8, 10, 12}},
+      {13, {3, 6, 9, 12}},
       {10, {5, 10}},
+      {9, {5, 10}},
       {7, {7}},
+      {4, {12}},
       {1, {}},
   };
   for (const Case& c : cases) {
